The tests for the text source options stop short of what a conversion does with its settings. The sampling cases always read from the first line with a header, no sample is taken with columns already chosen, the added file name column is never read, and a reader is configured just once. Please cover sampling without a header and from a later line, a selection that is reordered or whose stored numbers are out of date, the file name column with and without the extension, and changed settings handed to the same reader. A regression there would put wrong columns or rows into the output.

The sampling test is the closest this file comes to a real conversion, because it goes through PrepareConvert and looks at the names and rows that come back. Its loop sets Header to true for every case and never touches StartRow, so each case reads from the first line and drops the first record from the data. Two settings that decide which record becomes the names and which becomes the first row are therefore held fixed.

That matters because the reader has a rule that a header-only table cannot show. The first record read from StartRow supplies the column names whether or not Header is set, and Header decides whether that record is also delivered as data. If the reader swallowed the first record regardless of the flag, every present case would still pass, while a headerless file would lose its first row.

The first table row shows the difference. With tab_delimited.tsv the present loop gives the names Name, City, Count and the first row Anna, Oslo, 3. With Header false and StartRow 1, the names are still Name, City, Count, but the first row is now Name, City, Count too. With Header false and StartRow 2, both the names and the first row become Anna, Oslo, 3.

I want these as further rows of the same table, not as a separate test, since the loop's checks on ColumnNames, SampleRows and SelectedColumnNames apply unchanged. Putting StartRow and Header at the end of Case with the defaults 1 and true lets the present rows keep their text and their meaning. Inserting the fields in the middle would force a change to every row for no gain.

One of the new rows uses the UTF-16 fixture from line 2. A start line has to be turned into a byte offset in the file's own encoding, and two-byte text is where a byte-wise search for line ends would go wrong. That row expects 1, Éva, Zürich as both names and first row. It leaves the encoding to detection, like the other rows, so finding the start line and recognising the byte order mark are exercised together.

As tab_delimited.tsv now appears three times in the table, a trace that prints just c.File would not say which case failed. The trace therefore also names the start line and whether a header is expected. Otherwise a failure in a headerless case could easily be taken for one in the ordinary case.

Column selection is the second gap. The comparison of SelectedColumnNames with c.Columns in the loop covers the situation in which nothing is selected and everything found is taken. A user who picks two columns in another order relies on a different path: the sample must leave the choice alone, and SelectedSampleRows must give the values in output order. For Count followed by Name, the first record Anna, Oslo, 3 should come out as 3, Anna.

A selection also stores a number next to each name, and the two can disagree when a file's columns have moved since the choice was made. The contract of ResolveSelectedColumn is that the stored number holds when that column bears the chosen name, and that otherwise the one column of that name is used. So I run the selection test twice, once with the numbers 2 and 0, which agree with Count and Name, and once with 1 and 2, which belong to City and Count.

In both runs the resolved positions must be 2 and 0, and the first selected row must be 3, Anna. If the numbers alone were followed in the second run, that row would be Oslo, 3, so the case separates the two behaviours clearly. I do not check the Columns list after the sample there, because whether stale numbers are rewritten is a detail I would have to confirm first, and the values that reach the output do not depend on it.

SampleRows is checked beside the selected rows on purpose. It should keep whole records however few columns are chosen, since the list of available columns and its preview probably draw on it. Comparing the sizes of the two lists also shows that narrowing to a selection drops columns and not records. That size check is fatal, which together with the earlier check that SampleRows is not empty makes it safe to call first() on the result.

The third gap is the file name column. The checks on the configured reader stop at values such as MultiLine and ColumnCount, and a column that appears in the records can only be confirmed by opening the reader. The reader is meant to append a column called FileName after the file's own, so for the three-column fixture I expect four columns, with Count at index 2 and FileName at index 3. Reading Anna from column 0 shows that the extra column does not shift the others.

For the value of that column I compare the ending: tab_delimited.tsv when the extension is kept and tab_delimited when it is dropped. The contract speaks of the source file's name, and I would still have to check whether it includes the folder. An exact comparison would pin a choice that this test is not about, while the two endings already tell the settings apart, because a name ending in .tsv does not end in tab_delimited.

The last gap concerns reuse. A source owns one reader, and a user who changes a setting and asks for a new sample probably has the options applied to that same reader again. After the present checks, which end with a column count of 7, I change each parse setting and call ApplyToReader once more. The pointer must be the same and the reader must report the new values, including the null quote character, which would expose code that passes a quote on only when one is set. I use 3 and not 0 as the new column count, so the expectation is an ordinary setting and not the meaning of zero.

Three tests now need a source whose fixture is entered in both FileChoice().SourceFile and SetFileName, so that setup moves into one helper taking the fixture name, the delimiter and the quote. It leaves the encoding, header and start row to the caller, since those are what the cases vary or deliberately leave at their defaults. The opening comment should also say that rows are checked cut to a selection, because describing them merely as sampled rows no longer covers what the tests look at.

@@ -4,8 +4,9 @@
  * session tests write a small INI-like file into a temporary directory, load or save a section by
  * name, and compare bytes or fields. The later tests use fixture files on disk: the options are
  * filled in, ApplyToReader or PrepareConvert hands them to the reader, and the reader's settings
- * or the sampled rows are checked. A source holds its file in two places, the page returned by
- * FileChoice() and the name given to SetFileName, and the set type decides how the two interact.
+ * or the rows it gives, whole or cut to a column selection, are checked. A source holds its file in
+ * two places, the page returned by FileChoice() and the name given to SetFileName, and the set type
+ * decides how the two interact.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     auto o = std::make_unique<TTxtSourceOptions>();
     o->AfterConstruction();
     o->SetType = setType;
+    return o;
+}
+
+// A one-to-one source over a text fixture, entered in both places that hold the file. Encoding,
+// header and start row keep their defaults, so a test sets the ones it is about.
+std::unique_ptr<TTxtSourceOptions> NewFixtureSource(const QString& name, QChar delimiter, QChar quote) {
+    auto o = NewSourceOptions();
+    const QString data = DataPath(QStringLiteral("text/") + name);
+    o->FileChoice().SourceFile = data;
+    o->SetFileName(data);
+    o->Parse().Delimiter = delimiter;
+    o->Parse().QuoteChar = quote;
     return o;
 }
 
@@ -326,6 +339,23 @@
     EXPECT_TRUE(reader->GetHeader());
     EXPECT_TRUE(reader->MultiLine());
     EXPECT_EQ(reader->ColumnCount(), 7);
+
+    // Applied again after a change, the options reach the same reader and leave no old value behind.
+    p.EncodingName = "UTF-8";
+    p.StartRow = 1;
+    p.Delimiter = u',';
+    p.QuoteChar = QChar();
+    p.Header = false;
+    p.MultiLine = false;
+    p.ColumnCount = 3;
+    ASSERT_EQ(o->ApplyToReader(), reader);
+    EXPECT_EQ(reader->EncodingName(), "UTF-8");
+    EXPECT_EQ(reader->StartRow(), 1);
+    EXPECT_EQ(reader->Delimiter(), QChar(u','));
+    EXPECT_EQ(reader->QuoteChar(), QChar());
+    EXPECT_FALSE(reader->GetHeader());
+    EXPECT_FALSE(reader->MultiLine());
+    EXPECT_EQ(reader->ColumnCount(), 3);
 }
 
 // No encoding is set, so detection has to cope with a UTF-16 mark as well as with accented
@@ -338,6 +368,9 @@
         QChar Quote;
         QStringList Columns;
         QStringList FirstRow;
+        // Last and with defaults, so that only the cases about them name them.
+        int StartRow = 1;
+        bool Header = true;
     };
     const Case cases[] = {
         {"tab_delimited.tsv", u'\t', u'"', {"Name", "City", "Count"}, {"Anna", "Oslo", "3"}},
@@ -348,16 +381,18 @@
          QChar(),
          {"Kundenname", "Stra\u00dfe", "Ort"},
          {"Jos\u00e9", "Caf\u00e9gasse 1", "K\u00f6ln"}},
+        // Without a header the first record read gives the names and is delivered as data too.
+        {"tab_delimited.tsv", u'\t', u'"', {"Name", "City", "Count"}, {"Name", "City", "Count"}, 1, false},
+        {"tab_delimited.tsv", u'\t', u'"', {"Anna", "Oslo", "3"}, {"Anna", "Oslo", "3"}, 2, false},
+        // The start line has to be found in two-byte text.
+        {"utf16_bom.txt", u';', QChar(), {"1", "\u00c9va", "Z\u00fcrich"}, {"1", "\u00c9va", "Z\u00fcrich"}, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
-        auto o = NewSourceOptions();
-        const QString data = DataPath(QStringLiteral("text/") + QLatin1String(c.File));
-        o->FileChoice().SourceFile = data;
-        o->SetFileName(data);
-        o->Parse().Delimiter = c.Delimiter;
-        o->Parse().QuoteChar = c.Quote;
-        o->Parse().Header = true;
+        SCOPED_TRACE(testing::Message() << c.File << " from line " << c.StartRow
+                                        << (c.Header ? ", header" : ", no header"));
+        auto o = NewFixtureSource(c.File, c.Delimiter, c.Quote);
+        o->Parse().StartRow = c.StartRow;
+        o->Parse().Header = c.Header;
         o->PrepareConvert();
         EXPECT_EQ(o->ColumnNames, c.Columns);
         // An assertion rather than an expectation, because first() must not be called on an empty
@@ -365,6 +400,60 @@
         ASSERT_FALSE(o->SampleRows.isEmpty());
         EXPECT_EQ(o->SampleRows.first(), c.FirstRow);
         EXPECT_EQ(o->SelectedColumnNames, c.Columns);
+    }
+}
+
+// A selection made beforehand outlives the sampling. SampleRows keeps whole records, while
+// SelectedSampleRows gives the chosen columns in the order of selection. Where the stored number
+// belongs to a column of another name, the chosen name decides.
+TEST(TxtSourceOptions, SampleKeepsTheColumnSelection) {
+    const struct {
+        const char* Name;
+        int CountNumber;
+        int NameNumber;
+    } cases[] = {
+        {"numbers and names agree", 2, 0},
+        {"the numbers are those of other columns", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto o = NewFixtureSource("tab_delimited.tsv", u'\t', u'"');
+        o->Parse().Header = true;
+        o->AddSelectedColumn(c.CountNumber, "Count");
+        o->AddSelectedColumn(c.NameNumber, "Name");
+        o->PrepareConvert();
+        EXPECT_EQ(o->SelectedColumnNames, QStringList({"Count", "Name"}));
+        EXPECT_EQ(o->ResolveSelectedColumn(0), 2);
+        EXPECT_EQ(o->ResolveSelectedColumn(1), 0);
+        ASSERT_FALSE(o->SampleRows.isEmpty());
+        EXPECT_EQ(o->SampleRows.first(), QStringList({"Anna", "Oslo", "3"}));
+        const QList<QStringList> selected = o->SelectedSampleRows();
+        ASSERT_EQ(selected.size(), o->SampleRows.size());
+        EXPECT_EQ(selected.first(), QStringList({"3", "Anna"}));
+    }
+}
+
+// The added column stands after the file's own three. Its value is compared by its ending, which is
+// enough to tell a name with its extension from one without.
+TEST(TxtSourceOptions, FileNameColumnComesLast) {
+    for (const bool withoutExt : {false, true}) {
+        SCOPED_TRACE(withoutExt ? "without extension" : "with extension");
+        auto o = NewFixtureSource("tab_delimited.tsv", u'\t', u'"');
+        o->Parse().Header = true;
+        o->WithFileNameColumn = true;
+        o->FileNameWithoutExt = withoutExt;
+        TDataReader* r = o->ApplyToReader();
+        r->Open();
+        ASSERT_EQ(r->GetColumnCount(), 4);
+        EXPECT_EQ(r->GetColumnName(2), "Count");
+        EXPECT_EQ(r->GetColumnName(3), "FileName");
+        r->GotoIndex(0);
+        ASSERT_TRUE(r->HasMore());
+        r->Next();
+        EXPECT_EQ(r->GetColumnValue(0), "Anna");
+        const QString ending = withoutExt ? "tab_delimited" : "tab_delimited.tsv";
+        EXPECT_TRUE(r->GetColumnValue(3).endsWith(ending)) << r->GetColumnValue(3).toStdString();
+        r->Close();
     }
 }
 
